The text box of a slider row only accepts typed numbers, so nudging a parameter means retyping it or moving to the slider, whose own small step can be zero on a wide range. In the text box, Up and Down should step the value by 0.01, Page Up and Page Down by 0.1, and Ctrl with Up or Down by the last decimal shown. Where few decimals are shown, the larger steps should grow so that they stay visible. Steps stop at the bounds, replace an invalid text, hold rounded values, leave the caret at the end and notify like other value changes.

SliderTextCtrl binds a single event in its constructor, wxEVT_KILL_FOCUS. No key is handled there, so Up, Down, Page Up and Page Down in the text box get whatever the toolkit does with them in a single-line text control, and that does not change the parameter. A user who has just typed a value and wants to try a slightly larger one must retype it or move to the slider.

The slider is not a full substitute. Its page and line sizes are computed as pos(0.1f) - pos(0.0f) and pos(0.01f) - pos(0.0f), and the comment above them admits that either may be 0. The header describes pos as a truncated position on a scale of 1000 between the bounds. For a range of 0 to 100, a change of 0.01 is a tenth of a position, so the line size is 0, while the page size is 1. The slider therefore has no fine step exactly where the range is wide, and the text box is the natural place to offer one, because its value is a float and not a position.

I reuse the step sizes that the slider already has, 0.01 and 0.1, because two views of the same value should not disagree about what a small step is. They become LINE_STEP and PAGE_STEP, and SetPageSize and SetLineSize read those constants. Both are float constants with the same literals as today, so the slider's sizes come out the same, including the 0 on a wide range. I leave that 0 alone: raising it to 1 would alter how the slider itself behaves, which is a different decision.

Steps of 0.01 still do not reach the last digit of a parameter shown with three decimals. Ctrl with Up or Down therefore steps by one unit of the last shown decimal, 0.001 in that case. Page Up and Page Down have no Ctrl variant, because a finer page step would only duplicate one of the other steps.

The opposite problem appears with few decimals. With one decimal, a step of 0.01 would change the value without any visible change in the text. stepSpan therefore never lets a line step fall below the last shown decimal, nor a page step below ten times that. With one decimal, Up steps by 0.1 and Page Up by 1; with none, they step by 1 and 10. From two decimals on, the sizes are the plain 0.01 and 0.1.

Adding 0.01 repeatedly in float would drift into values such as the 6.160001 that the comment in valueOfPosition warns about. That function already solves this for dragging: it rounds to decimals_ places, or to more where the slider's steps are finer, and clamps to the bounds. I move that rounding into roundToShownDecimals and call it from both paths, rather than write a second rule that could diverge from the first.

The move has to be neutral for dragging. valueOfPosition still computes exact in float as before, and the float converts to double without loss, as the present static_cast does. When the range is not positive or not finite, the present code returns exact unchanged; the helper returns static_cast<float>(exact), which is the same float again. Otherwise, the scale, the rounding and the clamp are the same expressions, so a given position yields the same value.

That early return does not clamp, which matters for stepping. If both bounds are equal, step is 0 and the helper hands back the target as it is, outside the range. steppedValue therefore limits its result to the bounds itself. I use std::max followed by std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and this is the branch in which such bounds could arrive.

Take a parameter from 0 to 1 with three decimals and a held value of 0.3457. Today Up leaves it at 0.3457. With the new handler, the target is about 0.3557, one thousandth of the range calls for three decimals, and the value becomes 0.356. Down from there gives 0.346, not 0.3457. I accept that: a step lands on a value that the box can show in full, just as a drag does. A user who wants four digits can still type them.

Now take a range of 0 to 100 with three decimals and a value of 50. The slider's line size is 0, and Up in the text box does nothing to the value today. With the handler, Up gives 50.01, Ctrl+Up gives 50.001 and Page Up gives 50.1. From 99.95, Page Up aims at 100.05 and stops at 100; another Page Up computes 100 again, and setValue does nothing when the value is unchanged.

That last property needs care when the box contains an invalid text. Suppose that the box still shows an out-of-range number while the held value is already the maximum. Up would compute the maximum again, setValue would return early, and the wrong text would stay. The handler therefore calls restoreInvalidText first, which is what leaving the box does, and only then steps from value_. The user always steps from the value that is really in force. The friend declaration in TechSlider already gives SliderTextCtrl access to these members, so the class interface stays as it is.

Going through setValue keeps one path for programmatic changes: it probably moves the slider, rewrites the text and sends EVT_TECHSLIDER_CHANGED, so the frame learns of a step as it learns of any other change. A held key repeats and sends one event per effective step, much like a drag. Rewriting the text may put the caret at the start on some platforms, so the handler finishes with SetInsertionPointEnd, which gives the same caret position everywhere.

I bind wxEVT_KEY_DOWN rather than change the control into a spin control, which would alter the width that fitValueBox computes and the type behind text_ctrl_. Keys that do not step, and steps combined with Shift or Alt, are passed on with event.Skip(), so typing, caret movement and shortcuts keep their native handling. The numeric keypad's arrow and page keys count as well. One thing to check in the running program is whether the frame has menu accelerators on these same keys, since those might take the key before the text box receives it.

A test should send key events to the text box and pin down the value, the text and the number of EVT_TECHSLIDER_CHANGED events. The cases worth having are each of the three step sizes, a control with one decimal, and a stop at each bound without a further event once there. Others are an invalid text that is replaced even when the value cannot move, and a key with Shift that changes nothing. A run of a hundred Up steps from 0 in a range of 0 to 10 should end at exactly 1.0f, which would catch any drift. The existing checks on dragged values guard the shared rounding.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/sizer.h>
@@ -29,12 +30,104 @@
 
 constexpr int SMALLEST_VALUE_BOX_WIDTH = 60;
 
+// The value changes of a small and a large step, for the slider and the text box alike.
+constexpr float LINE_STEP = 0.01f;
+constexpr float PAGE_STEP = 0.1f;
+
+enum class StepSize { Fine, Line, Page };
+
+// A step asked for by a key in the text box.
+struct KeyStep {
+    StepSize size;
+    int direction;  // 1 up, -1 down
+};
+
+// Up and Down are line steps, or fine ones with Ctrl; Page Up and Page Down are page steps.
+// Nothing for any other key or modifier: those are left to the native control.
+std::optional<KeyStep> keyStep(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    const bool fine = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return KeyStep{fine ? StepSize::Fine : StepSize::Line, 1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return KeyStep{fine ? StepSize::Fine : StepSize::Line, -1};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (fine)
+                break;
+            return KeyStep{StepSize::Page, 1};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (fine)
+                break;
+            return KeyStep{StepSize::Page, -1};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The value change of a step in the text box. A fine step is one unit of the last decimal
+// shown; the others grow where few decimals are shown, so that each step changes the text.
+double stepSpan(StepSize size, int decimals) {
+    const double last_decimal = std::pow(10.0, -std::clamp(decimals, 0, 9));
+    switch (size) {
+        case StepSize::Fine:
+            break;
+        case StepSize::Line:
+            return std::max(static_cast<double>(LINE_STEP), last_decimal);
+        case StepSize::Page:
+            return std::max(static_cast<double>(PAGE_STEP), 10.0 * last_decimal);
+    }
+    return last_decimal;
+}
+
+// Rounded to the decimals the text shows (more where the slider's steps are finer), so that
+// a dragged or stepped value is held, saved in a look and shown as 6.16, not as float
+// arithmetic's 6.160001. Kept inside the bounds, unless their range is empty or not finite:
+// then `exact` comes back as it is.
+float roundToShownDecimals(double exact, float min_value, float max_value, int shown_decimals) {
+    const double step = (static_cast<double>(max_value) - static_cast<double>(min_value)) * 0.001;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return static_cast<float>(exact);
+    const double decimals = std::max(static_cast<double>(shown_decimals), std::ceil(-std::log10(step) - 1e-9));
+    const double scale = std::pow(10.0, std::clamp(decimals, 0.0, 9.0));
+    const float rounded = static_cast<float>(std::round(exact * scale) / scale);
+    return std::clamp(rounded, min_value, max_value);
+}
+
+// The value one step away from `value`, stopping at the bounds.
+float steppedValue(float value, const KeyStep& step, float min_value, float max_value, int decimals) {
+    const double target = static_cast<double>(value) + step.direction * stepSpan(step.size, decimals);
+    const float rounded = roundToShownDecimals(target, min_value, max_value, decimals);
+    return std::min(std::max(rounded, min_value), max_value);
+}
+
 }  // namespace
 
 SliderTextCtrl::SliderTextCtrl(TechSlider* owner, const wxString& text)
     : wxTextCtrl(owner, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text"),
       owner_(owner) {
     Bind(wxEVT_KILL_FOCUS, &SliderTextCtrl::onKillFocus, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<KeyStep> step = keyStep(event);
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the value held. An invalid text goes first: at a bound the
+        // value may not change, and setValue would then leave that text standing.
+        owner_->restoreInvalidText();
+        owner_->setValue(
+            steppedValue(owner_->value_, *step, owner_->min_value_, owner_->max_value_, owner_->decimals_));
+        // Rewriting the text may have moved the caret to the start.
+        SetInsertionPointEnd();
+    });
 }
 
 void SliderTextCtrl::onKillFocus(wxFocusEvent& event) {
@@ -71,10 +164,10 @@
     slider_ = new wxSlider(this, wxID_ANY, pos(default_value_), pos(min_value_), pos(max_value_), wxDefaultPosition,
                            wxDefaultSize, wxSL_HORIZONTAL, wxDefaultValidator, "slider");
     setMinSizeAtLeastNatural(slider_, wxSize(100, 8), false);
-    // Steps span a value change of 0.1 and 0.01 measured from 0; either may be 0, or
-    // larger than the whole range.
-    slider_->SetPageSize(pos(0.1f) - pos(0.0f));
-    slider_->SetLineSize(pos(0.01f) - pos(0.0f));
+    // Steps span a value change of PAGE_STEP and LINE_STEP measured from 0; either may be 0
+    // positions, or larger than the whole range.
+    slider_->SetPageSize(pos(PAGE_STEP) - pos(0.0f));
+    slider_->SetLineSize(pos(LINE_STEP) - pos(0.0f));
 
     text_ctrl_ = new SliderTextCtrl(this, wxEmptyString);
     fitValueBox();
@@ -136,16 +229,7 @@
 
 float TechSlider::valueOfPosition(int p) const {
     const float exact = ((max_value_ - min_value_) * static_cast<float>(p)) * 0.001f + min_value_;
-    // Rounded to the decimals the text shows (more where the steps are finer), so that a
-    // dragged value is held, saved in a look and shown as 6.16, not as float arithmetic's
-    // 6.160001.
-    const double step = (static_cast<double>(max_value_) - static_cast<double>(min_value_)) * 0.001;
-    if (!(step > 0.0) || !std::isfinite(step))
-        return exact;
-    const double decimals = std::max(static_cast<double>(decimals_), std::ceil(-std::log10(step) - 1e-9));
-    const double scale = std::pow(10.0, std::clamp(decimals, 0.0, 9.0));
-    const float rounded = static_cast<float>(std::round(static_cast<double>(exact) * scale) / scale);
-    return std::clamp(rounded, min_value_, max_value_);
+    return roundToShownDecimals(static_cast<double>(exact), min_value_, max_value_, decimals_);
 }
 
 void TechSlider::moveSlider(int position) {
